While a screen capture waits for the module to write its bitmap, it keeps reading the card's listing until the time limit even when the capture can no longer succeed. If the line has closed, or the card file stays larger than a 24-bit screen bitmap, the operator sits behind the progress bar for up to two minutes by default. The message then says that the module did not finish writing, which hides the real cause. In both cases the wait should end early as a failure, with a message that names the reason. A single odd size reading must not end the capture.

The loop in `waitForFile` has three ways out today: the operator stops it, the file reaches an accepted size, or `params.limitMs` runs out. A state from which no accepted size can follow is treated like a file that is still growing. The comment above the size test says so for one case: any other size, even a larger one, runs into the limit. The caller then turns every failed wait into the same text, "The module did not finish writing " and the name.

The first hopeless state is a closed line. `Port` documents a hang-up as lasting: from then on reads return at once with what they have and writes report 0, so each later `listCard` has nothing to work with. The loop never asks `ctx.port.disconnected()`, so it just pauses for `pollMs` and tries again. The window and the command line pass only a folder, so they get the defaults of 1000 ms per poll and 120000 ms in all. Suppose the first reading gives 153654 bytes and the line closes right after it. The present lines keep polling for nearly the whole two minutes and then blame the module. With the new check, the next pass ends before its pause and reports "The line closed before the module finished writing SCRN0000.BMP."

I put that check at the top of the loop, directly after the stop request. A listing cut off by the hang-up leads back there without another pause, and a line that closes while Print Screen is being sent is caught before the first pause. Stop keeps its precedence, so an operator who stops a capture on a dead line still gets `Outcome::Stopped`. Checking only after a failed listing would also work, but it would spend one pause and one listing on a line already known to be closed.

The second hopeless state is a file larger than `kScreenBmp24`, which is 230454 bytes. A file being written grows, so it does not come back down to an accepted size. It is tempting to fail on the first such reading, but a listing arrives over a serial line, and one damaged digit can turn a good size into a huge one. The wait should not lose a capture to one bad reading, so I require two parsed readings in succession above the limit. `last` already holds the previous one, and an empty `last` compares as not greater, so the first reading can never trigger this.

With readings of 250000 and 250000, the present lines match neither accepted case and go on until the limit. The new lines end at the second reading with "SCRN0000.BMP is larger than a 24-bit 320 x 240 bitmap." With 930454 followed by 230454, the first reading only goes into `last`, and the second returns `Outcome::Done` because the size test still comes first. The two large readings need not be equal, since a file that keeps growing past the limit is just as hopeless.

The caller needs to know which failure it was. `Outcome` is shared by all commands and serves as the exit status, so a new value there would be wrong. Calling `failed` inside the wait would hand the `Capture` to a function that otherwise has no use for it. Asking the port again in the caller would cover the closed line but not the large file. A `std::string& cause` parameter is enough: the wait fills it wherever it fails, and the caller passes it to `failed`. The time-out text keeps its exact wording.

The result still carries `Outcome::Failed`, and `capture.cardName` is set before the wait, so a caller can still name a file that may be on the card. If the limit expires during the very reading in which the line closes, the loop condition wins and the time-out text appears. That is acceptable, because the wait is over anyway.

Tests should use the virtual clock. One should close the line after a partial reading and check the message, the card name and that far less than `limitMs` has passed. Another should list two oversized readings and expect the size message. A third should list one oversized reading followed by 230454 and expect the wait to succeed. A file that stalls at a small size should still run to the limit with the old text.

@@ -55,7 +55,11 @@
 
 // Waits until the card file is whole: the 24-bit size at once, a 16-bit size
 // once it held between two readings (a 24-bit file passes through those).
-Outcome waitForFile(const CaptureParams& params, const std::string& name, CommandContext& ctx)
+// Gives up before the limit when no later reading can bring such a size: the
+// line has closed, or the file stays larger than the largest screen. When the
+// wait fails, `cause` says why in a sentence for the operator.
+Outcome waitForFile(const CaptureParams& params, const std::string& name, CommandContext& ctx,
+                    std::string& cause)
 {
     // The limit is tested between readings only; a listing under way is finished first, so the
     // wait can run somewhat past limitMs.
@@ -69,6 +73,12 @@
     while (ctx.clock.nowMs() - start < params.limitMs) {
         if (ctx.op.stopRequested())
             return endStopped(ctx, "Screen capture stopped by the operator.");
+        // A line that hung up stays closed, so every further listing would fail as well. Asked
+        // before the pause: a listing cut off by the hang-up comes straight back here.
+        if (ctx.port.disconnected()) {
+            cause = "The line closed before the module finished writing " + name + ".";
+            return Outcome::Failed;
+        }
         ctx.clock.pause(params.pollMs);
         const CardListing listing = listCard(ctx);
         if (listing.outcome == Outcome::Stopped)
@@ -85,11 +95,19 @@
         ctx.op.showActivity(activityText(waiting, written, kScreenBmp24));
         // With readings of 153654 and then 153654 the second one ends the wait, since `last` is
         // empty at the first. With 153654 and then 180000 the file is still growing, and the wait
-        // goes on to 230454. Any other size, even a larger one, runs into the limit.
+        // goes on to 230454. A smaller size that never becomes one of these runs into the limit.
         if (file->size == kScreenBmp24 || (isScreenSize(file->size) && last == file->size))
             return Outcome::Done;
+        // A file past the largest size does not shrink back to it. One such reading may be a
+        // damaged digit in the listing, so it takes two in succession; an empty `last` compares
+        // as not greater.
+        if (file->size > kScreenBmp24 && last > kScreenBmp24) {
+            cause = name + " is larger than a 24-bit 320 x 240 bitmap.";
+            return Outcome::Failed;
+        }
         last = file->size;
     }
+    cause = "The module did not finish writing " + name + ".";
     return Outcome::Failed;
 }
 
@@ -127,11 +145,12 @@
     // the caller the name of a file that may be on the card.
     capture.cardName = *name;
 
-    const Outcome waited = waitForFile(params, *name, ctx);
+    std::string cause;
+    const Outcome waited = waitForFile(params, *name, ctx, cause);
     if (waited == Outcome::Stopped)
         return {Outcome::Stopped, *name, {}, {}};
     if (waited != Outcome::Done)
-        return failed(ctx, capture, "The module did not finish writing " + *name + ".");
+        return failed(ctx, capture, cause);
 
     // Get File takes the card name from the last part of this path, so the PC file must bear the
     // card file's name.
